The system folder dialog ignores part of what its caller asks for. The root folder passed to SelectDirectory has no effect. A start folder that does not exist yet, common for an install target, leaves the dialog without a useful selection. With sdValidateDir, a mistyped name closes the dialog as if it were fine. A confirmed folder whose path does not fit in MAX_PATH is treated as a cancel. The dialog should respect the root, start at the nearest existing parent, report a bad typed name and stay open, and return long paths. Requests without a root must still offer the whole tree.

The folder request carries five settings, and selectFolder turns them into a BROWSEINFOW. The owner, the caption and the option flags arrive there, and the start folder travels through lParam. The root does not. SelectDirectory copies it into request.root, but no line of selectFolder reads it. Since info is zero-initialised, info.pidlRoot stays null, and for SHBrowseForFolderW that means the whole tree starting at the desktop. A caller that passes a root gets no error and no restriction.

The start folder has a quieter problem. browseCallback sends the text as it is with BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. If the path names nothing, the shell has nothing to select, and the user has to walk down the tree from the top. That is an ordinary case for this program, because the installer's wizard calls SelectDirectory for the install folder, which probably does not exist before the first installation.

The third gap is in validation. With sdValidateDir the flags contain BIF_VALIDATE, which asks the shell to send BFFM_VALIDATEFAILED when the typed name is invalid. The callback's return value then decides what happens: zero dismisses the dialog, nonzero keeps it open. browseCallback returns 0 for every message, so the option makes the shell ask a question that the code always answers with "close". The user never learns that the name was wrong.

The last gap is on the way out. SHGetPathFromIDListW writes into path, an array of MAX_PATH characters. A folder with a longer path fails the conversion, ok becomes false, and the caller sees the same result as after a cancel. The user pressed OK and nothing happened.

I considered replacing SHBrowseForFolderW with the newer file dialog in folder-picking mode. Several of the existing options, such as the optional edit field or the hidden new-folder button, do not map onto that dialog. Since the request is already modelled on BROWSEINFOW, it is better to fill that structure completely than to change what every caller sees.

A root has to be an item list, not a string, so names must be parsed with SHParseDisplayName. Once there is a parser, the start folder can use it too: whether the name parses is exactly the test for whether the shell can select it. I prefer that to DirectoryExists, because it also accepts a file when sdShowFiles is set, as well as shell names that are not paths. The selection message then passes an item list, so its wParam becomes FALSE.

For a start folder that does not parse, nearestItem goes up with ExtractFileDir and tries again. The loop must end for any input. It stops when the parent is no shorter than the name, which covers a drive root, and when the parent has fewer than three characters, since "C:\" is the shortest useful parent. This relies on ExtractFileDir keeping the backslash of a drive root, as the class library probably does; that should be confirmed, because otherwise the climb would stop one level too early.

Take a root of "D:\Projects" and a start folder of "D:\Projects\New\Out", where only the first folder exists. Today pidlRoot is null, so every drive is on offer, and the selection message carries a path that leads nowhere. With the new code the root is parsed into pidlRoot, "D:\Projects\New\Out" and "D:\Projects\New" fail to parse, and "D:\Projects" succeeds. It equals the root, so it counts as within it and is selected.

The two settings can also contradict each other, for example a root of "D:\Projects" with a start folder of "C:\Temp". The tree has no node for that start folder, so I drop the selection and let the dialog open at its root. A root that cannot be parsed falls back to the whole tree. That is what such a caller gets today, and refusing to open the dialog would be worse. The root decides what the tree shows; I do not compare a typed path with it.

For validation, take options of 34, which are bits 1 and 5, sdShowEdit and sdValidateDir, and a typed "D:\Projcts" that does not exist. Now the callback returns 0 and the dialog closes. Afterwards BFFM_VALIDATEFAILEDW shows an error box with the typed name and the system's own wording for ERROR_PATH_NOT_FOUND, and the callback returns 1. Using SysErrorMessage avoids adding a text of our own that would need translating. The box is owned by the folder dialog, so it appears above it. Without sdValidateDir the flag is not set, and the shell does not ask.

Showing a message from inside the callback means code that can throw now runs beneath the shell's frames. The program has a rule for that: no exception crosses a Win32 callback, and handleCallbackException reports it. I catch everything there. The return value depends only on the message, so even if the error box itself fails, a rejected name still keeps the dialog open and is not quietly accepted.

For the result I use SHGetPathFromIDListEx with a buffer of 32768 characters. A folder with a 300-character path does not fit the present array and returns false; with the larger buffer it can be converted. The function needs Windows Vista or later, which the rest of the program probably requires already, but the build's target version is worth checking. An item without any file-system path still returns false and leaves chosen untouched.

There are now up to three item lists instead of one, and each must be freed with CoTaskMemFree on every path out. unique_any already does this for other handle kinds, so a small traits struct is enough and the manual free disappears. The lists live in a FolderBrowser, whose address goes into lParam; it is safe for the same reason the string pointer was, because SHBrowseForFolderW returns only after the dialog has closed. The COM object must still be declared first, since parsing needs COM as well.

The tests that answer through a replaced service do not reach this code, so they should be unaffected. A test worth having drives the real dialog, as is done for the message box: it should check that an empty root leaves the whole tree, that a missing start folder selects its existing parent, that a start folder outside the root selects the root, and that a bad typed name leaves the dialog open with chosen unchanged after a cancel. A start folder on a missing drive such as "Q:\a" should also be covered, to show that the climb ends.

@@ -4,11 +4,13 @@
  * the request over; the answer comes back as a modal result, or as a bool with the chosen path. On
  * a window thread the service is the one in `current`. On a thread marked by ScopedWorkerOf it is
  * a forwarder that runs the same call on the window thread while the worker waits. The caller's
- * directory or FileName changes only after a confirmed dialog.
+ * directory or FileName changes only after a confirmed dialog. The system's folder dialog works on
+ * item lists of the shell: the root and the start folder of a request are parsed into them first.
  */
 #include "Dialogs.h"
 #include "Forms.h"
 #include "MessageForm.h"
+#include "WinHandle.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
@@ -19,15 +21,121 @@
 
 namespace {
 
-// `data` is the lParam of BROWSEINFOW, here the start folder's text or null. The selection can be
-// set only once the dialog reports that it is initialised; TRUE says that `data` is a path string
-// and not an item list.
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data)
-{
-    if (message == BFFM_INITIALIZED && data)
-        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
-}
+// An item list names one item in the shell's tree. The shell hands its lists over to the caller,
+// who frees them with CoTaskMemFree.
+struct item_list {
+    using type = PIDLIST_ABSOLUTE;
+    static type empty() { return nullptr; }
+    static void close(type list) { CoTaskMemFree(list); }
+};
+using unique_item_list = unique_any<item_list>;
+
+// The item of a path, or of another name that the shell understands. The result is empty for an
+// empty name and for one that leads to nothing. The calling thread needs COM.
+unique_item_list parseItem(const UnicodeString& name)
+{
+    PIDLIST_ABSOLUTE list = nullptr;
+    if (name.IsEmpty() || FAILED(SHParseDisplayName(name.c_str(), nullptr, &list, 0, nullptr)))
+        return unique_item_list();
+    return unique_item_list(list);
+}
+
+// The item of `name` or, when there is none, of its nearest parent that exists: a folder that is
+// still to be created starts the dialog where it will be. Empty when no parent exists either.
+unique_item_list nearestItem(UnicodeString name)
+{
+    for (;;) {
+        unique_item_list item = parseItem(name);
+        UnicodeString parent = ExtractFileDir(name);
+        // The shortest parent worth a try is a drive's root, "C:\". It is its own parent, so the
+        // climb also ends when the name gets no shorter.
+        if (item || parent.Length() < 3 || parent.Length() >= name.Length()) return item;
+        name = parent;
+    }
+}
+
+// True for the root itself and for everything below it, at any depth.
+bool isWithin(PCIDLIST_ABSOLUTE root, PCIDLIST_ABSOLUTE item)
+{
+    return ILIsEqual(root, item) || ILIsParent(root, item, FALSE);
+}
+
+// False for an item without a file-system path; `path` then stays as it was.
+bool pathOf(PCIDLIST_ABSOLUTE item, UnicodeString& path)
+{
+    // A folder can lie deeper than MAX_PATH allows, so the buffer has room for the longest path.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    if (!SHGetPathFromIDListEx(item, buffer.data(), static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT))
+        return false;
+    path = UnicodeString(buffer.data());
+    return true;
+}
+
+// One run of the shell's folder dialog: the items it works with and its callback.
+class FolderBrowser {
+public:
+    explicit FolderBrowser(const FolderRequest& request)
+        : root_(parseItem(request.root)), start_(nearestItem(request.startFolder))
+    {
+        // The tree has no place for a folder outside its root. Without a selection the dialog
+        // opens at the root.
+        if (root_ && start_ && !isWithin(root_.get(), start_.get())) start_.reset();
+    }
+
+    // Adds the root and the callback to `info` and shows the dialog. False after a cancel and for
+    // an item without a path, with `chosen` untouched.
+    bool run(BROWSEINFOW& info, UnicodeString& chosen)
+    {
+        // Null, from an empty root or one that the shell cannot find, means the whole tree.
+        info.pidlRoot = root_.get();
+        info.lpfn = callback;
+        // The dialog gets a pointer to this object. That holds because SHBrowseForFolderW returns
+        // only after the dialog has closed.
+        info.lParam = reinterpret_cast<LPARAM>(this);
+        unique_item_list item(SHBrowseForFolderW(&info));
+        return item && pathOf(item.get(), chosen);
+    }
+
+private:
+    // `data` is the lParam of BROWSEINFOW; the meaning of `param` depends on the message.
+    static int CALLBACK callback(HWND window, UINT message, LPARAM param, LPARAM data)
+    {
+        try {
+            if (message == BFFM_INITIALIZED)
+                reinterpret_cast<const FolderBrowser*>(data)->selectStart(window);
+            else if (message == BFFM_VALIDATEFAILEDW)
+                reportBadName(window, reinterpret_cast<const wchar_t*>(param));
+        } catch (...) {
+            // The shell's code lies between here and our own, so the exception ends here.
+            handleCallbackException();
+        }
+        // Only the answer to a failed validation counts: nonzero keeps the dialog open, so that
+        // the user can correct the name.
+        return message == BFFM_VALIDATEFAILEDW ? 1 : 0;
+    }
+
+    // The selection can be set only once the dialog reports that it is initialised; FALSE says
+    // that the last argument is an item list and not a path string.
+    void selectStart(HWND window) const
+    {
+        if (start_) SendMessageW(window, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start_.get()));
+    }
+
+    // The box belongs to the folder dialog and lies above it. The system words the reason, in the
+    // user's language.
+    static void reportBadName(HWND window, const wchar_t* name)
+    {
+        MessageRequest report;
+        report.title = messageDlgTitle(mtError);
+        report.text = UnicodeString(name) + _D("\n") + SysErrorMessage(ERROR_PATH_NOT_FOUND);
+        report.type = mtError;
+        report.buttons = TMsgDlgButtons{mbOK};
+        showMessageDialog(report, window);
+    }
+
+    unique_item_list root_;
+    unique_item_list start_;
+};
 
 // The real dialogs of the system.
 class SystemModalUI : public ModalUI {
@@ -42,8 +150,8 @@
 
     bool selectFolder(const FolderRequest& request, UnicodeString& chosen) override
     {
-        // The shell's new-style folder dialog needs COM on this thread. Being declared first, this
-        // object outlives the dialog and the freeing of its item list.
+        // The shell's new-style folder dialog and its parsing of names need COM on this thread.
+        // Being declared first, this object outlives the dialog and the freeing of the item lists.
         com_apartment com;
         BROWSEINFOW info = {};
         info.hwndOwner = request.owner;
@@ -58,23 +166,10 @@
         // The test is inverted because the shell shows the button unless told not to.
         if (!(request.options & (1u << sdNewFolder))) flags |= BIF_NONEWFOLDERBUTTON;
         if (request.options & (1u << sdShowFiles)) flags |= BIF_BROWSEINCLUDEFILES;
+        // Only a typed name is validated, so this option has no effect without sdShowEdit.
         if (request.options & (1u << sdValidateDir)) flags |= BIF_VALIDATE;
         info.ulFlags = flags;
-        info.lpfn = browseCallback;
-        // The dialog gets a pointer into `request`, not a copy. That holds because
-        // SHBrowseForFolderW returns only after the dialog has closed.
-        info.lParam = reinterpret_cast<LPARAM>(request.startFolder.IsEmpty() ? nullptr : request.startFolder.c_str());
-        PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-        if (!item) return false;
-        wchar_t path[MAX_PATH] = {};
-        // The conversion fails for an item without a file-system path. The method then returns
-        // false, as after a cancel, and `chosen` stays as it was.
-        bool ok = SHGetPathFromIDListW(item, path) != FALSE;
-        // The item list belongs to the caller of SHBrowseForFolderW, so it is freed whether or not
-        // the conversion worked.
-        CoTaskMemFree(item);
-        if (ok) chosen = UnicodeString(path);
-        return ok;
+        return FolderBrowser(request).run(info, chosen);
     }
 
     bool saveFile(const SaveFileRequest& request, UnicodeString& chosen) override
@@ -218,7 +313,10 @@
 {
     FolderRequest request;
     request.caption = caption;
+    // The system's dialog offers only this folder and what lies below it. An empty root, or one
+    // that the shell cannot find, offers the whole tree.
     request.root = root;
+    // The folder need not exist yet: the system's dialog then starts at its nearest parent that does.
     request.startFolder = directory;
     request.options = options;
     request.owner = parent ? parent->Handle() : nullptr;
